The analysis benchmark times opening the busiest customer's delivery detail and printing it, but not what a user does most in that screen: moving to another delivery and waiting for its priced lines. That read is a statement of its own, so a slowdown there goes unnoticed. Please add a row that measures moving to that customer's last delivery over twenty years, until its priced lines are painted. The mariadb client should run the matching statement, so both times can be compared. The existing detail and printout rows must keep measuring what they measure today.

Two rows of the table concern the busiest customer's detail today. The first opens the detail with salesDetail, and its client statement is the union of orders and deliveries followed by the priced lines of the delivery in analysis_customer_first. The second prints the detail, and its client statement reads the priced lines of every row at once. Neither isolates the read that happens when the user moves from one delivery to the next. Inside the first row that small read is added to the much larger union, so a change in its cost would hardly show.

The dialog already offers what a measure needs. SalesDetailDialog has loadLines, which reads the current row's priced lines now, where an ordinary selection waits 50 ms for itself to settle. It also has linesPending, which is true until the lines asked for have arrived. I use loadLines in the timed part because the 50 ms is a fixed delay, and it would swamp a single statement on one delivery.

I reuse the detail that salesDetailScreen keeps for the printout instead of opening another one. Opening a new detail would read the whole union again and put that cost back into the row. The kept dialog has never been shown, though, and the first painting of a window costs more than repainting one list. The preparation, which is not timed, therefore sizes the dialog, paints it once and only then reads the runner's counters. The comments on the kept dialog say that it is unshown and serves only the printout, so they have to change too.

The preparation also moves the detail to its first row and waits for that row's lines. Without this, the second run would start with the last delivery already selected, and the row would no longer describe a move. Because the run calls loadLines itself, a customer with a single delivery is still measured: the first and last rows are then the same, and the lines are read again all the same.

Finding the target row needs care. The detail mixes orders and deliveries from two tables, so an order and a delivery can carry the same inc. Comparing inc alone could select an order, whose lines come from another statement than the client's. I therefore require u3 to be 'PLAQUETTE' as well. I also cannot take the last row blindly, because the customer may have an order dated after the last delivery. The search walks back from the end, so it normally stops after a few rows and adds next to nothing to the time.

Take a detail of three rows in date order: delivery 40, delivery 55, then an order that also has inc 55. The first delivery is 40, so the present opening row sends the client the union and then the lines for A.inc=40, and nothing asks for the lines of delivery 55 alone. With the new row, the parameter for the last delivery is 55. The search rejects row 2 because its u3 is 'GRUME', stops at row 1 and loads that delivery's lines. The client runs only the priced-lines statement, filtered on A.inc=55.

On the client side, salesDetailSql takes a bool that separates the screen from the printout. A third case does not fit a bool, and a second bool would allow combinations that mean nothing. A small enumeration names the three cases, and the two existing calls become Screen and Printout and return the same text as before. The new case returns deliveryLines with its filter and leaves out the union, so the column list stays in one place and cannot drift between the rows.

The last delivery comes from a parameter that mirrors analysis_customer_first: the same quantity, operation and destination conditions, with date_livraison and inc both descending. Including inc in the order matters, because several deliveries can share a date and the program and the client must agree on one of them. If the detail does not list that delivery, for instance because its read failed and left it empty, the row reports an error and does not time some other row. A wait that runs past its minute is reported as well.

I place the new row after the printout, so that on a first pass through the table the printout still runs on a dialog that has never been shown. The row counts the priced lines and repaints only their list, since that is what changes on the screen. Its statements are counted on the kept screen's runner from the counters read in the preparation, as the printout row does.

One point still has to be checked: loadLines probably stops the 50 ms timer that the selection starts. If it did not, a second read of the same lines could follow the timed one and be charged to the row. A check of the new row should therefore expect exactly one statement, the same number of lines as the client's statement returns for that inc, and the same figures on a second run as on the first.

@@ -327,7 +327,8 @@
         [](SalesDialog &screen) { return screen.list()->rowCount(); });
 }
 
-// Both the detail row and its printout use this one screen, computed once over twenty years with
+// The detail row, its printout and the move to its last delivery use this one screen, computed
+// once over twenty years with
 // the invoiced sales.
 Kept<SalesDialog> *salesTwentyYears(BenchContext &ctx)
 {
@@ -368,12 +369,13 @@
 // Its printout: read and laid out on the worker, then shown in the preview.
 struct KeptSalesDetail
 {
-    // The detail dialog is kept here, unshown. Only its printout is timed, not its opening.
+    // The detail dialog is kept here for its printout and for the move to its last delivery. Its
+    // opening is not timed. It stays unshown until salesLinesReady paints it.
     std::unique_ptr<SalesDetailDialog> detail;
 };
 SalesDetailDialog &salesDetailScreen(BenchContext &ctx, Kept<SalesDialog> *kept)
 {
-    // The detail is built on first use, in the untimed preparation (detailReady). It is built for
+    // The detail is built on first use, in an untimed preparation. It is built for
     // the current row of the kept screen, which salesTwentyYears has just selected.
     auto *detail = ctx.object<KeptSalesDetail>(QStringLiteral("analyse_ventes_20_detail"), [&ctx, kept] {
         auto *k = new KeptSalesDetail;
@@ -415,6 +417,49 @@
     ActionResult r;
     r.error = waitUntil([&catcher] { return !catcher.shown().isEmpty(); });
     r.rows = pages;
+    r.worker = countKept(ctx, kept->screen->runner(), kept->before);
+    return r;
+}
+
+// Before each move: the detail shown on its first row, that row's lines read.
+ActionResult salesLinesReady(BenchContext &ctx)
+{
+    auto *kept = salesTwentyYears(ctx);
+    SalesDetailDialog &detail = salesDetailScreen(ctx, kept);
+    detail.resize(1280, 800);
+    detail.list()->selectRow(0);
+    detail.loadLines();
+    ActionResult r;
+    r.error = waitUntil([&detail] { return !detail.linesPending(); });
+    // Painted here, so that the first showing of the dialog is not charged to the run.
+    paintScreen(&detail);
+    readCounters(ctx, *kept);
+    return r;
+}
+
+// The move to the customer's last delivery in the detail: its priced lines read and painted.
+ActionResult salesLines(BenchContext &ctx)
+{
+    auto *kept = salesTwentyYears(ctx);
+    SalesDetailDialog &detail = salesDetailScreen(ctx, kept);
+    const QString last = ctx.parameter(QStringLiteral("analysis_customer_last"));
+    ListGrid *list = detail.list();
+    // An order can have the same inc as a delivery, and can be dated after the last delivery.
+    int row = list->rowCount() - 1;
+    while (row >= 0 && (list->raw(row, QStringLiteral("u3")).toString() != QStringLiteral("PLAQUETTE") ||
+                        list->raw(row, QStringLiteral("inc")).toString() != last))
+        --row;
+    if (row < 0) {
+        ActionResult missing;
+        missing.error = QStringLiteral("dernière livraison du client introuvable");
+        return missing;
+    }
+    list->selectRow(row);
+    // The lines are asked for at once: the delay after a selection is not part of the measure.
+    detail.loadLines();
+    const QString waited = waitUntil([&detail] { return !detail.linesPending(); });
+    ActionResult r = shownList(&detail, detail.lines()->rowCount(), {}, {}, detail.lines()->view());
+    if (!waited.isEmpty()) r.error = waited;
     r.worker = countKept(ctx, kept->screen->runner(), kept->before);
     return r;
 }
@@ -785,8 +830,10 @@
 }
 
 // The detail of the busiest customer: its orders and deliveries (one statement), and the priced
-// lines of the first (printout: of them all, in one statement).
-QString salesDetailSql(bool printed)
+// lines of the first (printout: of them all, in one statement). LastLines: only the priced lines
+// of its last delivery.
+enum class DetailSql { Screen, Printout, LastLines };
+QString salesDetailSql(DetailSql wanted)
 {
     // <=> is MariaDB's null-safe equality. It sits beside an is-not-null test, so a null never
     // matches.
@@ -819,8 +866,10 @@
         "if(A.unite='MWH', A.prix_mwh, A.prix_tonne) as prix_unit, A.prix_total, cast(A.n_lot as char) as n_lot, "
         "if(A.unite='MWH', A.humidite, 0) as humidite, if(A.unite='MWH', A.total_mwh, 0) as total_MWH from "
         "livraison A where ");
+    // The move to the last delivery reads its lines without the union.
+    if (wanted == DetailSql::LastLines) return deliveryLines + QStringLiteral("A.inc={analysis_customer_last}");
     // On the screen, only the lines of the customer's first delivery are read, by its inc.
-    if (!printed) return sql + deliveryLines + QStringLiteral("A.inc={analysis_customer_first}");
+    if (wanted == DetailSql::Screen) return sql + deliveryLines + QStringLiteral("A.inc={analysis_customer_first}");
     // The printout reads the log lines of every order (VOLUME or GRUME1) and the lines of every
     // delivery, in one statement, sorted by parent and then line.
     return sql +
@@ -955,6 +1004,11 @@
          QStringLiteral("SELECT inc FROM livraison WHERE qte_defaut_totale>0 AND operation IN "
                         "('VENTE','VENTE sur ACHAT','TRANSPORT') AND destination={analysis_busiest_customer} "
                         "ORDER BY date_livraison, inc LIMIT 1")},
+        // the last delivery of the same customer
+        {QStringLiteral("analysis_customer_last"),
+         QStringLiteral("SELECT inc FROM livraison WHERE qte_defaut_totale>0 AND operation IN "
+                        "('VENTE','VENTE sur ACHAT','TRANSPORT') AND destination={analysis_busiest_customer} "
+                        "ORDER BY date_livraison DESC, inc DESC LIMIT 1")},
         // the contractor of the directory with the most actions that cost something
         {QStringLiteral("analysis_busiest_contractor"),
          QStringLiteral("SELECT A.I_nom FROM liste_action_liv A JOIN intervenant_possible B ON B.societe=A.I_nom "
@@ -991,9 +1045,11 @@
         computedRow(QStringLiteral("Analyses : livraisons par type de vente, vingt ans, facturées comprises"),
                     sales(true, true, true), salesSql(all, true, true)),
         row(QStringLiteral("Analyses : détail des livraisons du plus gros client, vingt ans"), salesDetail,
-            salesDetailSql(false), screenReady<salesTwentyYears>),
+            salesDetailSql(DetailSql::Screen), screenReady<salesTwentyYears>),
         row(QStringLiteral("Analyses : détail des livraisons du plus gros client imprimé, vingt ans"),
-            salesDetailPrinted, salesDetailSql(true), detailReady<salesTwentyYears, salesDetailScreen>),
+            salesDetailPrinted, salesDetailSql(DetailSql::Printout), detailReady<salesTwentyYears, salesDetailScreen>),
+        row(QStringLiteral("Analyses : lignes de la dernière livraison du plus gros client, vingt ans"), salesLines,
+            salesDetailSql(DetailSql::LastLines), salesLinesReady),
         computedRow(QStringLiteral("Analyses : coûts intervenants, un an"), contractorCosts(false),
                     contractorSql(year)),
         computedRow(QStringLiteral("Analyses : coûts intervenants, vingt ans"), contractorCosts(true),
